Let a report name start from the user's home directory. A name typed as "~/reports/may.txt" is refused today, with the message that the directory "~/reports" was not found, because the "~" is taken for an ordinary directory name. People know this form from the shell and expect it in a file name box too.

A leading "~" followed by "/" or "\" should mean the home directory. If the directory is missing there, the message should give its full path, and if the home directory is unknown, it should say so. Names without such a beginning must give the same paths and messages as before.

`ReportPath` treats whatever stands before the last separator as a literal directory. `DirectoryOf` only turns backslashes into slashes there, and `files::DirectoryExists` then gets the result. A "~" is expanded by a shell, not by the file system, so a name that reaches this function with the "~" still in it is looked up relative to the working directory. The report options form passes its text box straight to `ReportPath`, so no shell has touched that text.

Take HOME as `/home/farmer` and the name `~/reports/may.txt`. Under the present lines the directory is `~/reports`, which normally does not exist, and the user is told "The following directory was not found: ~/reports". With the new lines the directory becomes `/home/farmer/reports`, and if it exists the result is `/home/farmer/reports/may.txt`. If a directory literally called `~` did exist in the working directory, the report would go there today, which is hardly what anyone means.

The expansion has to happen in `DirectoryOf`, not just in the returned path. The same `directory` value feeds the existence check and is also handed to `FileNameMayBeUsed`. If only the result were expanded, the checks would look at one directory and the report would be written to another. With the expansion in `DirectoryOf`, both checks work on the real place.

The simplest alternative is to replace the "~" in `text` before anything else happens. I decide against it because the later conversion of backslashes would then also run over the value of HOME, where a backslash is a legitimate character on this kind of system. So `PathFromHome` converts only what the user typed after the "~" and puts the home directory in front of it untouched. It also leaves the typed directory available for messages, which matters for ordinary names.

`BeginsAtHome` decides what counts. The "~" must be the whole directory part or be followed by one of `Separators`, so `~/a` and `~\a` qualify, while `~a/b.txt` keeps its literal meaning. A bare `~` without any separator is a file name today, and it stays one: the final return calls `MeantPath` only when a directory was typed, and otherwise appends the text as it is. Someone who really wants a directory called `~` can still write `./~/may.txt`, since that name begins with a dot.

HOME itself needs some care. `HomeDirectory` accepts it only if it begins with "/", because a relative value would send the report to a place that depends on the working directory, and an empty one to a place counted from the root. It drops slashes at the end, so `/home/farmer/` does not lead to a double slash. If HOME is `/`, the trimmed text is empty: `~/may.txt` then gives `/may.txt`, and the directory `~` alone gives an empty string, which `PathFromHome` turns back into `/` so that the existence check gets a real path.

If there is no usable HOME, `MeantPath` falls back to the typed text, so a literal `~` directory works as it does now. If that is missing as well, the old wording would only say that `~` was not found, which helps nobody. `TellNoDirectory` therefore says that the home directory is not known and asks for the whole path. It keeps the title "Directory Error", since this is the same kind of refusal.

If the home directory is known but the directory below it is missing, the message gives the expanded path, for example `/home/farmer/nope` for `~/nope/may.txt`. That shows the user at once where the program has looked, which is useful if HOME is not what they expect. For every other name the message still shows the directory exactly as typed, backslashes included, because anything that compares this text should find it unchanged.

Results for other names stay the same too. With a typed directory that does not begin at home, `MeantPath` comes down to `WithSlashes(text)`, which is what the present return gives. Without a directory there is no separator in the text to convert, so appending it unchanged to the data directory, or to nothing for `BareName::InWorkingDirectory`, gives the same path as before. The signature of `ReportPath` does not change, so the command line and the chart export, which also call it, need no change and understand the new form as well.

A test should set HOME to a temporary directory and pin down `~/may.txt` and `~\may.txt`, a missing directory below home with its full path in the message, and `~` alone as a file in the data directory. It should also check a HOME with a final slash, and HOME unset with the new message. One more case is worth having: HOME pointing at the data directory and the name `~/stat.dat`, which must be refused as a data file. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view Separators = "/\\";
 constexpr std::string_view NotInNames = "':|";
+constexpr char HomeMark = '~';  // the home directory, where it is the first directory of a name
 constexpr std::size_t LongestName = 255;  // bytes, in every usual file system
 
 /// Names of the data directory's own files, in lower case: "#" is a digit, "*" one or more digits, "?" any character.
@@ -81,8 +83,47 @@
     return slashes;
 }
 
+/// The user's home directory without "/" at its end, so empty for the root. Nothing if the environment has no full path
+/// of one.
+std::optional<std::string> HomeDirectory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    const std::string_view path = home;
+    return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+/// True for "~", "~/a" and "~\a", but not for "~a".
+bool BeginsAtHome(std::string_view typed) {
+    return typed.starts_with(HomeMark) && (typed.size() == 1 || Separators.find(typed[1]) != std::string_view::npos);
+}
+
+/// The full path of what begins at the home directory. Nothing if `typed` doesn't, or if that directory is not known.
+std::optional<std::string> PathFromHome(std::string_view typed) {
+    if (!BeginsAtHome(typed)) return std::nullopt;
+    std::optional<std::string> path = HomeDirectory();
+    if (!path) return std::nullopt;
+    *path += WithSlashes(typed.substr(1));
+    if (path->empty()) *path = "/";
+    return path;
+}
+
+/// The path that the user means by `typed`, which is a directory or begins with one.
+std::string MeantPath(std::string_view typed) { return PathFromHome(typed).value_or(WithSlashes(typed)); }
+
+/// Tells the user that the directory `typed` isn't there; one below the home directory is told by its full path.
+void TellNoDirectory(Ask& ask, std::string_view typed) {
+    constexpr std::string_view title = "Directory Error";
+    const std::optional<std::string> fromHome = PathFromHome(typed);
+    if (BeginsAtHome(typed) && !fromHome) {
+        ask.Tell("Your home directory is not known. Please enter the whole path.", title);
+        return;
+    }
+    const std::string shown = fromHome.value_or(std::string(typed));
+    ask.Tell(fmt::format("The following directory was not found: {}", shown), title);
+}
+
 std::string DirectoryOf(const SplitName& name, BareName bare) {
-    if (!name.Directory.empty()) return WithSlashes(name.Directory);
+    if (!name.Directory.empty()) return MeantPath(name.Directory);
     return bare == BareName::InDataDirectory ? files::DirectoryPath() : ".";
 }
 
@@ -106,7 +147,7 @@
     const SplitName name = Split(text);
     const std::string directory = DirectoryOf(name, bare);
     if (!name.Directory.empty() && !files::DirectoryExists(directory)) {
-        ask.Tell(fmt::format("The following directory was not found: {}", name.Directory), "Directory Error");
+        TellNoDirectory(ask, name.Directory);
         return std::nullopt;
     }
     if (Trimmed(name.File).empty()) {
@@ -114,8 +155,9 @@
         return std::nullopt;
     }
     if (!FileNameMayBeUsed(ask, name.File, directory)) return std::nullopt;
-    const bool inDataDirectory = name.Directory.empty() && bare == BareName::InDataDirectory;
-    return (inDataDirectory ? directory : std::string()) + WithSlashes(text);
+    if (!name.Directory.empty()) return MeantPath(text);
+    // Without a separator even "~" is the name of a file.
+    return (bare == BareName::InDataDirectory ? directory : std::string()) + std::string(text);
 }
 
 std::string HarvestedReportName(const Backup& backup) {
